Several scene track tests pass on results that are wrong. Leftover or all-zero values can satisfy an ease or one-key check, only one object's resets are looked at, and the camera is never seen arriving at a key. Where key times do not ascend, any x from -10 to 10 is accepted for a numeric time. These tests should fail when a track returns the wrong key's value, when a preparation result is missing, or when ease data appears although only one camera track exists. Otherwise a regression in the scene engine slips through unnoticed. The engine's behaviour stays as it is.

The fault is in the tests, not in the engine. Each of these checks states an intention, but its inputs or bounds let a wrong result through. I go through them by asking which plausible mistake in the track code would still leave the check green, and then choose values for which that mistake shows.

The two-key ease check is the plainest case. It reuses the array `e` that the three-key call has just filled, and `e[0]` is already expected to be (1, 0, 0) from that call. The two-key call expects (1, 0, 0) in `e[0]` again, so a `vtl_easevectors` that never writes its first entry for two keys still passes. I give the two-key call its own array, filled with -7. An unwritten entry then reads (-7, -7, -7) and fails. The array has one entry more than the track, and that entry must still hold -7 afterwards, because the header promises `n` entries and no more.

The preparation test sets `rotation` and `offset` on object 1 only, and looks only at object 1 afterwards. If `vtl_preparedata` skipped the resets of the first object, nothing would fail. The small scene has two objects, so I set both fields on both of them before the call and check both after it. The existing `maxpassno` expectation of 3 stays as it is, since it comes from object 0 and these fields have no bearing on it.

The same test confirms that `cameratargetease` is not null but never looks at its contents, and it reads only entry 1 of `camerapositionease`. The array could be allocated and left unfilled without any failure. Both tracks of the small scene have two keys, and each end key gets a sixth of the step to its only neighbour, so the two entries of a track are equal. For the eye that is -10 / 6 in y at both entries. For the target I compute the expected sixth from the scene's own `cameratargets`, so the test does not repeat numbers that belong to the scene builder. I assert both key counts first, so that a changed builder fails clearly instead of indexing past an array.

The test also covers a position track without a target track, but not the reverse. Code that decides by the target count alone would leave both arrays null in the present case, and would still wrongly create ease data for a scene that has only targets. The test name says ease exists only with both tracks, so the mirrored scene belongs here. It can reuse `cp` as the target track, because the keys' values do not matter for a null check. The first scene has to be freed before the second is built, and the free that already ends the test then serves the second one.

For the linear track, the one-key check evaluates the first key at time 1e9 and expects (0, 0, 0). That key is all zeros, so a function that returns an empty vector for a one-key track passes as well. The track starting at `k + 1` with a count of 1 is better, because its key at time 10 has the value (10, -10, 4). I evaluate it before its time, at its time, at 20 and at 1e9. The time 20 is useful because the next key in the array sits at 30: code that ignored the count would interpolate and return (20, 0, 4) instead of the held value. I also evaluate the two-key track from `k + 1` at -5, which must hold its non-zero first key.

The camera test that claims to pass through every key has a subtler hole. It evaluates the track exactly at the key times 0, 7, 50 and 51. A segment includes its start time but not its end, so time 7 belongs to the segment that starts at key 1, and time 51 returns the held last key. The end of a segment is therefore never evaluated. A curve that covered only nine tenths of the way from x = 0 to x = 6 would be near 5.4 just before time 7 and then jump to 6, and the present loop would accept it.

To look at the arrival, I evaluate the track at the largest float below each key time except the first, which `std::nextafter` gives. I also require that `vtl_tracksegment` puts that time in the preceding segment with `interpolate` true. Otherwise the check could silently fall back to a held value and prove nothing. The result is compared with the key within 0.001. Around 51 the spacing of floats is about 0.000004, and the last segment moves 15 units in x over one unit of time, so the true distance from the key is far below that tolerance, while a curve that misses its key by a visible amount fails. An exact comparison would be wrong here, since the time really is slightly earlier than the key.

The loosest check is the one for times that do not ascend. It accepts any x between -10 and 10, while the real keys have x values of 1, 2, 3 and 4, so every key's value passes. Take times 5, 50, 30, 40 at t = 35. Two segments hold that time and the last one must win, which gives x = 3.5 on the linear track. If the linear track used the first segment instead, it would return 1 + 30 / 45, about 1.67, and the present bounds would accept that. The separate check on `vtl_tracksegment` does not cover this, because it tests the selection function and not what the two track functions return.

I therefore add the expected linear x to each case. The two held cases give 1 and 4, the values of key 0 and key 3. The case with times 0, 50, 10, 60 at t = 55 lies 45 of 50 units into its last segment, which gives 3.9. I also add times 0, 30, 20, 40 at t = 10. Only the first segment holds that time, and the expected x is 4 / 3. Without it, every interpolated case would end in the last segment, and code that always used the last segment would look right.

For the camera, I do not want to restate the curve formula in this table. Where a key's value holds, the result must be exactly that key's value. Where the track interpolates, x must lie strictly between the x values of the segment's two keys. The old comment allows for overshoot, but here x rises evenly from key to key, so the ease vectors are at most a third of a unit and all point forward, and the curve probably has no room to leave the interval. In the case at t = 35 this means more than 3 and less than 4, which also rejects a camera that stays on the first segment. I check y and z too, because all four real keys have zero there.

The NaN case needs care. The present comment explicitly allows a NaN result when t is NaN. The segment check already expects key 0 with no interpolation, so both track functions probably return key 0's value, but that still has to be checked against their code. I leave that case with its present value check, which rejects a huge y from the poisoned fifth key, and I apply the exact comparisons only to numeric times. The case's expected x is NaN as well, so that nobody reads a promise into it.

Another way would be to compare the track functions with values worked out in the test by a second implementation. I prefer literal expected values and simple bounds, because a copied formula can share a mistake with the code it tests, and a reader can verify 3.5 or 4 / 3 by hand. The comparisons inside loops go through `expect_vec`, which reports a line in the helper and not the case, so I add `SCOPED_TRACE` with the index or the time wherever the loop would otherwise be hard to place.

No engine code has to change for this. The expectations follow from the documented contracts of `vtl_easevectors`, `vtl_preparedata`, `vtl_tracksegment` and the two track functions. No existing check becomes weaker: the range from -10 to 10 is replaced by exact values or by a narrower interval inside it, and the check on y stays in force for both kinds of track. `std::nextafter` comes from `<cmath>`, which `std::fabs` and `std::isnan` already rely on.

@@ -24,9 +24,13 @@
   expect_vec(e[0], 1, 0, 0);
   expect_vec(e[1], 2, 1, 0);
   expect_vec(e[2], 1, 1, 0);
-  vtl_easevectors(k, 2, e);
-  expect_vec(e[0], 1, 0, 0);
-  expect_vec(e[1], 1, 0, 0);
+  // Two keys get an array of their own: e[0] is (1, 0, 0) already and would pass unwritten. The
+  // entry behind the track must keep its value.
+  VTL_VECTOR two[3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+  vtl_easevectors(k, 2, two);
+  expect_vec(two[0], 1, 0, 0);
+  expect_vec(two[1], 1, 0, 0);
+  expect_vec(two[2], -7, -7, -7);
   // One key: nothing outside the track is read (the sentinel after it would
   // give a non-zero vector).
   VTL_KEYVECTOR one[2] = {{0, 5, 5, 5}, {1, 1e30f, 1e30f, 1e30f}};
@@ -38,22 +42,43 @@
   VTL_SCENE s;
   build_small_scene(s);
   s.objects[0].passno = 3;
-  s.objects[1].rotation = {1, 2, 3};
-  s.objects[1].offset = {4, 5, 6};
+  for (int i = 0; i < 2; i++) {
+    s.objects[i].rotation = {1, 2, 3};
+    s.objects[i].offset = {4, 5, 6};
+  }
   vtl_preparedata(s);
   EXPECT_EQ(s.maxpassno, 3);
-  expect_vec(s.objects[1].rotation, 0, 0, 0);
-  expect_vec(s.objects[1].offset, 0, 0, 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_vec(s.objects[i].rotation, 0, 0, 0);
+    expect_vec(s.objects[i].offset, 0, 0, 0);
+  }
   ASSERT_NE(s.camerapositionease, nullptr);
   ASSERT_NE(s.cameratargetease, nullptr);
-  // The eye goes from y = -10 to y = -20, so the last key's ease is -10 / 6.
-  expect_vec(s.camerapositionease[1], 0, -10.0f / 6, 0);
+  ASSERT_EQ(s.camerapositioncount, 2);
+  ASSERT_EQ(s.cameratargetcount, 2);
+  // Each track has two keys, so both of its ease vectors are a sixth of the one step. The eye goes
+  // from y = -10 to y = -20, which gives -10 / 6; the target's step is taken from its keys.
+  const VTL_KEYVECTOR* ct = s.cameratargets;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_vec(s.camerapositionease[i], 0, -10.0f / 6, 0);
+    expect_vec(s.cameratargetease[i], (ct[1].x - ct[0].x) / 6, (ct[1].y - ct[0].y) / 6, (ct[1].z - ct[0].z) / 6);
+  }
   vtl_freescene(s);
 
   // A position track without a target track: no ease arrays at all.
   build_small_scene(s);
   std::vector<VTL_KEYVECTOR> cp = {{0, 0, 0, 0}, {10, 1, 1, 1}};
   vtl_setcamera(s, cp, {});
+  vtl_preparedata(s);
+  EXPECT_EQ(s.camerapositionease, nullptr);
+  EXPECT_EQ(s.cameratargetease, nullptr);
+  vtl_freescene(s);
+
+  // The other way round, a target track without a position track: none either.
+  build_small_scene(s);
+  vtl_setcamera(s, {}, cp);
   vtl_preparedata(s);
   EXPECT_EQ(s.camerapositionease, nullptr);
   EXPECT_EQ(s.cameratargetease, nullptr);
@@ -92,6 +117,14 @@
   expect_vec(vtl_lineartrack(k, 3, 30), 30, 10, 4);
   expect_vec(vtl_lineartrack(k, 3, 1e9f), 30, 10, 4);
   expect_vec(vtl_lineartrack(k, 1, 1e9f), 0, 0, 0);
+  // Key 0 is all zeros, which an empty result would match too. The key at time 10 is not, and at
+  // t = 20 a track that read on to the key at time 30 would give (20, 0, 4).
+  for (float t : {-3.0f, 10.0f, 20.0f, 1e9f}) {
+    SCOPED_TRACE(t);
+    expect_vec(vtl_lineartrack(k + 1, 1, t), 10, -10, 4);
+  }
+  // Before the first of two keys a value other than zero holds as well.
+  expect_vec(vtl_lineartrack(k + 1, 2, -5), 10, -10, 4);
   VTL_VECTOR e[1] = {{0, 0, 0}};
   // k + 1 with a count of 1 makes the key at time 10 the whole track, and its value holds both
   // before and after that time.
@@ -123,12 +156,22 @@
   VTL_KEYVECTOR k[4] = {{0, 0, 0, 0}, {7, 6, 0, 0}, {50, 12, 6, 0}, {51, -3, 2, 9}};
   VTL_VECTOR e[4];
   vtl_easevectors(k, 4, e);
-  for (const VTL_KEYVECTOR& key : k) {
-    VTL_VECTOR p = vtl_cameratrack(k, e, 4, static_cast<float>(key.time));
-    VTL_VECTOR want = vec(key);
-    EXPECT_FLOAT_EQ(p.x, want.x);
-    EXPECT_FLOAT_EQ(p.y, want.y);
-    EXPECT_FLOAT_EQ(p.z, want.z);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    float t = static_cast<float>(k[i].time);
+    VTL_VECTOR want = vec(k[i]);
+    expect_vec(vtl_cameratrack(k, e, 4, t), want.x, want.y, want.z);
+    if (i == 0) continue;
+    // At its own time a key is the start of the next segment, or the held last key. Whether the
+    // segment before it arrives there shows only at the largest float below that time.
+    float before = std::nextafter(t, 0.0f);
+    VTL_SEGMENT s = vtl_tracksegment(k, 4, before);
+    EXPECT_EQ(s.key, i - 1);
+    EXPECT_TRUE(s.interpolate);
+    VTL_VECTOR p = vtl_cameratrack(k, e, 4, before);
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+    EXPECT_NEAR(p.z, want.z, 1e-3);
   }
 }
 
@@ -139,12 +182,14 @@
     float t;
     int32_t key;
     bool interpolate;
+    float x; // of the linear track at t; the keys' own x values are 1, 2, 3 and 4
   } cases[] = {
-      {{5, 50, 30, 40}, 35, 2, true},          // two segments hold t: the last one wins
-      {{50, 10, 20, 30}, 15, 0, false},        // at or below the first key time
-      {{0, 50, 10, 5}, 30, 3, false},          // at or above the last key time
-      {{0, 50, 10, 60}, 55, 2, true},          // 10 <= 55 < 60
-      {{0, 30, 20, 40}, NAN, 0, false},        // t matches nothing at all: key 0 holds
+      {{5, 50, 30, 40}, 35, 2, true, 3.5f},    // two segments hold t: the last one wins
+      {{50, 10, 20, 30}, 15, 0, false, 1},     // at or below the first key time
+      {{0, 50, 10, 5}, 30, 3, false, 4},       // at or above the last key time
+      {{0, 50, 10, 60}, 55, 2, true, 3.9f},    // 10 <= 55 < 60
+      {{0, 30, 20, 40}, 10, 0, true, 4.0f / 3}, // only the first segment holds t
+      {{0, 30, 20, 40}, NAN, 0, false, NAN},   // t matches nothing at all: key 0 holds (x not compared)
   };
   for (const Case& c : cases) {
     VTL_KEYVECTOR k[5];
@@ -155,15 +200,25 @@
     EXPECT_EQ(s.interpolate, c.interpolate) << c.t;
     VTL_VECTOR e[4];
     vtl_easevectors(k, 4, e);
-    for (VTL_VECTOR v : {vtl_lineartrack(k, 4, c.t), vtl_cameratrack(k, e, 4, c.t)}) {
+    SCOPED_TRACE(c.t);
+    VTL_VECTOR linear = vtl_lineartrack(k, 4, c.t);
+    VTL_VECTOR camera = vtl_cameratrack(k, e, 4, c.t);
+    for (const VTL_VECTOR& v : {linear, camera}) {
       // The real keys have y = 0 and the fifth 1e30, so a huge y means the fifth was read. The
       // negated form lets a NaN result pass, for the case where t is NaN.
-      EXPECT_FALSE(std::fabs(v.y) > 1e20f) << c.t;
-      if (!std::isnan(c.t)) {
-        // The keys' x values run from 1 to 4; the wider bounds leave room for the eased curve to
-        // overshoot.
-        EXPECT_TRUE(v.x >= -10 && v.x <= 10) << c.t;
-      }
+      EXPECT_FALSE(std::fabs(v.y) > 1e20f);
+    }
+    if (std::isnan(c.t)) continue;
+    expect_vec(linear, c.x, 0, 0);
+    if (c.interpolate) {
+      // x rises by 1 from key to key, so the ease vectors all point forward and are short: the
+      // eased curve stays between the two keys of its segment.
+      EXPECT_GT(camera.x, k[c.key].x);
+      EXPECT_LT(camera.x, k[c.key + 1].x);
+      EXPECT_FLOAT_EQ(camera.y, 0);
+      EXPECT_FLOAT_EQ(camera.z, 0);
+    } else {
+      expect_vec(camera, c.x, 0, 0);
     }
   }
 }
